On the list box gallery page, pressing "Move up", "Move down", "Choose >>", "<< Give back" or "Remove" while nothing is selected in the list that the button works on does nothing and gives no explanation, so the button looks broken.

In that case the status line should name the list concerned and say that nothing is selected in it, or that the list is empty if it has no hosts left. The message should give way to the usual selection summary as soon as the selection in either list changes. After one of these buttons has acted on a selection, the summary should match the resulting left list.

Five buttons depend on a selection: "Move up", "Move down", "Choose >>", "<< Give back" and "Remove". Today each of them goes straight to its operation, for example `moveSelected(-1)` or `moveSelectedTo()`, without looking at whether any row is selected. The model's selection operations work on the rows selected in the view, so with none selected they have nothing to do. Nothing in the click handlers touches the status line either, so the press has no visible effect.

This state is easy to reach by ordinary use. The header documents that `moveSelected()` leaves a block that is already at the end it moves towards in place and drops its selection. Suppose the only selected row is row 0 of the left list. One press of "Move up" deselects it, and a second press finds no selection and changes nothing. "<< Give back" has a further trap: it needs a selection in the right list, so someone who has only selected hosts on the left gets no response and no clue why.

I considered disabling the buttons while their list has no selection. That needs their enabled state to follow every way a selection can disappear, including a model reset, after which `QItemSelectionModel` clears itself without emitting `selectionChanged`. A missed case would leave a button wrongly enabled. It would also not tell the user which of the two lists matters. Checking `selectedCount()` at the moment of the click is always current, and the page already has a status line that can give the reason.

The check belongs in one place, so I wrap the existing `button` helper in `selectionButton`, which also takes the list that the button works on. When that list's `selectedCount()` is 0, the handler calls `showNothingSelected()` and returns. Otherwise it runs the action and then `showSelection()`. The two sort buttons keep using `button` directly, because sorting needs no selection. The list has to be passed explicitly because "<< Give back" works from `m_right` while the other four work from `m_left`.

An empty list needs its own text, because asking someone to select a host there would be impossible advice. Take a right list with one host that is not selected. Pressing "<< Give back" today leaves everything as it was, status included. With the check, the status reads `Nothing is selected in "Chosen hosts"; select a host there first`. If that host is then selected and given back, another press finds `count()` equal to 0 and the status reads `"Chosen hosts" is empty, so there is nothing to act on`.

The message must not outlive its cause. Only `m_left` is connected to `showSelection()` at present, so a hint about the right list would remain after the user selected a host there. I therefore connect the selection change of `m_right` to the same slot. One side effect is that selecting something on the right also replaces whatever `showEntry()` wrote after a double-click, which is what a selection change on the left already does. The connection sits next to the existing one, after the label has been created.

Calling `showSelection()` after the action also covers the row count. A selection signal can arrive before the rows have actually left the model, and a reset may send none at all, so a summary driven purely by signals is probably out of date after "Remove" or "Choose >>". For example, removing 3 selected hosts out of 12 should end with a total of 9, and a refresh after the operation reads the count once the list is final.

A test should press "<< Give back" with a host present but unselected on the right and expect the first message with both lists unchanged. It should then select that host and expect the summary to return, give it back, and press again to get the empty-list message. For the left list, it should remove a selection and compare the total in the status with `count()`. The model operations called by the buttons stay the same, so a press with a selection should still move or remove the same rows as today.

@@ -18,7 +18,8 @@
 namespace {
 
 // Two EBox lists with buttons that move, sort and remove items in the left list or shift them
-// between the lists; a status line follows the left list's selection.
+// between the lists; a status line follows the left list's selection and says so when a button
+// finds nothing selected in the list it works on.
 class ListBoxPage : public QWidget
 {
     Q_OBJECT
@@ -76,13 +77,28 @@
             connect(b, &QPushButton::clicked, this, action);
             buttons->addWidget(b);
         };
+        // A button that needs a selection in box. Without one the status line gives the reason;
+        // otherwise the status is refreshed once the action is done and the row count is final.
+        auto selectionButton = [this, button](const char* name, const char* text, EBox* box,
+                                              auto&& action) {
+            button(name, text, [this, box, action] {
+                if (box->selectedCount() == 0) {
+                    showNothingSelected(box);
+                    return;
+                }
+                action();
+                showSelection();
+            });
+        };
         // Move, sort and remove act on the left list only; only "Give back" works from the right
         // one.
-        button("up", "Move up", [this] { m_left->boxModel()->moveSelected(-1); });
-        button("down", "Move down", [this] { m_left->boxModel()->moveSelected(1); });
-        button("choose", "Choose >>", [this] { m_left->boxModel()->moveSelectedTo(m_right->boxModel()); });
-        button("giveBack", "<< Give back", [this] { m_right->boxModel()->moveSelectedTo(m_left->boxModel()); });
-        button("remove", "Remove", [this] { removeSelected(m_left); });
+        selectionButton("up", "Move up", m_left, [this] { m_left->boxModel()->moveSelected(-1); });
+        selectionButton("down", "Move down", m_left, [this] { m_left->boxModel()->moveSelected(1); });
+        selectionButton("choose", "Choose >>", m_left,
+                        [this] { m_left->boxModel()->moveSelectedTo(m_right->boxModel()); });
+        selectionButton("giveBack", "<< Give back", m_right,
+                        [this] { m_right->boxModel()->moveSelectedTo(m_left->boxModel()); });
+        selectionButton("remove", "Remove", m_left, [this] { removeSelected(m_left); });
         button("sortUp", "Sort A-Z", [this] { m_left->boxModel()->sort(0, Qt::AscendingOrder); });
         button("sortDown", "Sort Z-A", [this] { m_left->boxModel()->sort(0, Qt::DescendingOrder); });
         buttons->addStretch(1);
@@ -94,6 +110,9 @@
         // Connected after the preselection, so the status is filled by the explicit
         // showSelection() call instead.
         m_left->setSlotForChangeSelection(this, SLOT(showSelection()));
+        // The right list is connected too, so that selecting a host there clears the hint that
+        // "Give back" shows when nothing is selected.
+        m_right->setSlotForChangeSelection(this, SLOT(showSelection()));
         m_left->setSlotForDoubleClick(this, SLOT(showEntry(QModelIndex)));
         showSelection();
     }
@@ -115,6 +134,19 @@
     }
 
 private:
+    // Explains a button press that found no selected row in box, the list the button works on.
+    void showNothingSelected(const EBox* box)
+    {
+        const QString list = box == m_left ? QStringLiteral("Available hosts")
+                                           : QStringLiteral("Chosen hosts");
+        // An empty list offers nothing to select, so it gets its own text.
+        if (box->boxModel()->count() == 0)
+            m_status->setText(QStringLiteral("\"%1\" is empty, so there is nothing to act on").arg(list));
+        else
+            m_status->setText(
+                QStringLiteral("Nothing is selected in \"%1\"; select a host there first").arg(list));
+    }
+
     // removeSelected() only takes the items out of the list; the page deletes them.
     static void removeSelected(EBox* box)
     {
